Dragging in a scroll view misbehaves in two situations. When two fingers are down, moving the first by a single point can start a drag and cancel the button under it, and lifting either finger ends the drag for both. A sideways swipe over a button in a vertical list also cancels the button, although the list cannot move that way. The finger that went down last should control the drag, and other fingers should not affect it. A drag should begin, and a widget lose its touch, only after more than 10 points of movement in a direction the view scrolls.

The drag state consists of `m_tracking`, `m_dragging` and `m_dragStart`, and the view's own touches share it with the touches that inner widgets report through `interceptTouchEvent`. Nothing in that state says which finger it describes. `beginDrag` overwrites it for whichever touch arrives, `moveDrag` accepts a move from any touch while `m_tracking` is set, and `endDrag` does not even receive a touch. With one finger this works, but with two fingers the events of both are mixed.

A concrete case shows the damage. Take a vertical view that is neither scaled nor rotated. Finger one rests on a button at (100,200), then finger two goes down at (100,300), so `m_dragStart` becomes (100,300). Finger one now moves to (100,201). The present test measures from (100,300), gets 99, finds that this exceeds 10, sets `m_dragging` and calls `cancelCurrentTouch` on the first button. One point of movement has cost that button its touch.

The release goes wrong in a similar way. If finger one lifts while finger two is still down, `endDrag` clears `m_tracking`, and the later moves of finger two return at the first line of `moveDrag`. The content stops following a finger that is still on the screen. With bounce on, the content also snaps back within its limits at that moment, because `endDrag` passes the position through the clamp.

The second problem is the threshold itself. It uses the full distance from the start, while the step that follows uses only the axes that `m_direction` allows. In a vertical view, a finger that goes from (100,200) to (130,202) has travelled about 30 points, so the drag begins and the button is cancelled, yet the content moves by at most those 2 vertical points. With `Direction::NONE` the mismatch is complete: the widget loses its touch to a view that cannot be dragged at all.

To tell fingers apart I need an identity for the touch that owns the drag. A stored touch id would be the obvious choice, but that means a new member in the class declaration, and the existing state is already enough. `Touch` keeps its start location for its whole life, and `m_dragStart` is meant to be exactly that point. If `beginDrag` stores `getStartLocation()`, a touch owns the drag when its start location equals `m_dragStart`. The exact comparison of `Vec2` is right here, because both values are copies of the same floats and nothing is computed in between.

The weak point of this identity is two fingers that start on exactly the same point. Two fingers held down together cannot really do that, though one that has moved away could be followed by another landing on its old spot. In that rare case the two are treated as one finger, which is how any two fingers are treated today, so I accept it and keep the class layout as it is.

Next comes the question of which finger should win. Letting the first finger keep the drag until it lifts sounds natural, but it relies on its end always arriving. A widget loses its touch listener when it is cleaned up, so a button removed while it is held probably never reports the end of its touch. Under that rule the view would then refuse every later finger. Letting the newest finger take over needs no such guarantee, and it matches what `beginDrag` already does when it overwrites the state. The price is that an earlier finger in the middle of a drag stops moving the content once another one goes down.

Each caller of `endDrag` therefore has to check the owner first. The ended and cancelled cases of `interceptTouchEvent` need the check, and so do `onTouchEnded` and `onTouchCancelled`. The base calls stay ahead of the check in the view's own handlers, so the base class still handles every release, and `isDragging` still reports the drag during that call. In `interceptTouchEvent` I also let an end without a touch object through. The present code never reads the touch there, so such a call works today and should go on ending the drag.

In the two-finger example, the new code compares finger one's start (100,200) with the stored (100,300) and returns before it measures anything. The first button keeps its touch, and lifting finger one leaves the state alone. When finger two then moves to (100,320), it is the owner, its 20 vertical points pass the threshold, and the drag begins as it would with a single finger.

For the threshold, I take the movement from the start to the current location along the view's own axes and zero the axes that the direction locks. The step needs the same masking, so one helper serves both, and the question of which axes scroll has one answer. The swipe to (130,202) leaves (0,2), which is not above 10, so nothing happens. If the finger continues to (130,215), the vertical part is 15 and the drag begins. That first step is 13, counted from the previous touch point, so the content still does not jump by the distance already covered.

Units need some care. `kDragThreshold` is compared with world points today, but the axes only make sense in the view's own space. If I compared the local length directly, a view scaled by 2 would need 20 points on the screen before it scrolled. I therefore convert the masked part back to world space before taking its length. In that scaled view, 12 points upwards become 6 local units and then 12 world points again, and the drag begins as it does now.

The existing full-distance test stays in front of the new one. It settles short moves without any conversion, and it keeps the boundary exact: a straight move of 10 points is still rejected by the same arithmetic as before, whatever rounding the matrix conversions bring. With `Direction::BOTH` nothing is masked, so the second test measures the same movement as the first, apart from that rounding.

One visible consequence is that a button which is swiped sideways in a vertical list and released inside its own rectangle now gets its normal end instead of a cancel. That is how a button outside a scroll view behaves, and the list had no scrolling to offer in exchange. The decision depends only on `m_direction`, not on whether the content is longer than the view, so vertical drags on a short list begin as they do now.

Tests should pin down both parts. With two touches, a move of the earlier one must leave `isDragging` false, its widget uncancelled and the container where it was, and its release must not stop the later finger from dragging. In a vertical view, a sideways move of 30 points must leave the widget's touch in progress, while 11 points upwards must cancel it and exactly 10 must not. A rotated view is worth a case too, because there the scroll axis no longer matches the screen's vertical.

@@ -3,7 +3,8 @@
  * minimum of view size minus inner size up to zero on each axis; as y points up, the minimum y
  * shows the top and zero shows the bottom. Jumps, resizes and drags work out a position and
  * normally pass it through the same clamp. Touches on the view itself and those reported by
- * widgets inside it feed one shared drag state.
+ * widgets inside it feed one shared drag state. That state belongs to a single finger, the one
+ * that went down last, which is recognised by the point where its touch started.
  */
 #include "ui/ScrollView.h"
 
@@ -14,6 +15,42 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+bool scrollsHorizontally(ScrollDirection direction) {
+    return direction == ScrollDirection::HORIZONTAL || direction == ScrollDirection::BOTH;
+}
+
+bool scrollsVertically(ScrollDirection direction) {
+    return direction == ScrollDirection::VERTICAL || direction == ScrollDirection::BOTH;
+}
+
+// The part of a movement along the view's own axes that can scroll the content: (3,4) gives (0,4)
+// for VERTICAL, (3,4) for BOTH and the zero vector for NONE.
+Vec2 scrollingPart(const Vec2& movement, ScrollDirection direction) {
+    return Vec2(scrollsHorizontally(direction) ? movement.x : 0.0f, scrollsVertically(direction) ? movement.y : 0.0f);
+}
+
+// The movement between two world points along the view's own axes. Both points are converted before
+// subtracting, so the result is in the view's own units even when the view is scaled or rotated.
+Vec2 movementInView(const Node& view, const Vec2& from, const Vec2& to) {
+    return view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+}
+
+// How far a finger has moved in the directions the view scrolls in. The axes are those of the
+// view, but the length is in world points like the drag threshold: in a view scaled by 2, a finger
+// that moves 12 points along the scroll axis gives 12, not 6.
+float scrollingDistance(const Node& view, const Vec2& from, const Vec2& to, ScrollDirection direction) {
+    const Vec2 part = scrollingPart(movementInView(view, from, to), direction);
+    return view.convertToWorldSpace(part).distance(view.convertToWorldSpace(Vec2::ZERO));
+}
+
+// Whether this touch is the one the drag belongs to. A touch keeps its start location until it
+// ends, and the drag start is a copy of it, so the exact comparison is safe.
+bool isDragTouch(const Touch* touch, const Vec2& dragStart) { return touch->getStartLocation() == dragStart; }
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -151,30 +188,37 @@
 
 // ----- dragging
 
+// The finger that went down last always takes over, even from one that is dragging. Waiting for
+// the earlier finger to lift could block the view for good: when its widget is removed in the
+// meantime, the end of that touch may never be reported.
 void ScrollView::beginDrag(Touch* touch) {
     m_tracking = true;
     m_dragging = false;
-    m_dragStart = touch->getLocation();
-}
-
-// Does nothing until the touch has moved further than the threshold from its start; exactly 10
-// points is not yet a drag. From then on each move shifts the container by the step since the
-// previous touch point, so the content does not jump by the distance already covered.
+    // Also identifies the finger in the later steps, see isDragTouch.
+    m_dragStart = touch->getStartLocation();
+}
+
+// Ignores fingers the drag does not belong to. For its own finger it does nothing until the touch
+// has moved further than the threshold in a direction the view scrolls in; exactly 10 points is
+// not yet a drag, and neither is a sideways swipe in a vertical view, however long. From then on
+// each move shifts the container by the step since the previous touch point, so the content does
+// not jump by the distance already covered.
 void ScrollView::moveDrag(Touch* touch, Widget* sender) {
-    if (!m_tracking) return;
+    if (!m_tracking || !isDragTouch(touch, m_dragStart)) return;
     if (!m_dragging) {
-        if (touch->getLocation().distance(m_dragStart) <= kDragThreshold) return;
+        const Vec2& location = touch->getLocation();
+        // Settles short moves without a conversion, and keeps the limit free of its rounding.
+        if (location.distance(m_dragStart) <= kDragThreshold) return;
+        // Movement the view cannot follow must not take the touch away from a widget.
+        if (scrollingDistance(*this, m_dragStart, location, m_direction) <= kDragThreshold) return;
         m_dragging = true;
         // The widget under the finger loses its touch once, when the drag begins. The view passes
         // itself as sender for its own touches and so does not cancel itself.
         if (sender && sender != this) sender->cancelCurrentTouch();
     }
-    // Both points are converted before subtracting, so the step is in the view's own units even
-    // when the view is scaled or rotated.
-    const Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    Vec2 position = getInnerContainerPosition();
-    if (m_direction == Direction::HORIZONTAL || m_direction == Direction::BOTH) position.x += delta.x;
-    if (m_direction == Direction::VERTICAL || m_direction == Direction::BOTH) position.y += delta.y;
+    // The finger may wander off the scroll axis during a drag; that part of the step is dropped.
+    const Vec2 step = movementInView(*this, touch->getPreviousLocation(), touch->getLocation());
+    const Vec2 position = getInnerContainerPosition() + scrollingPart(step, m_direction);
     // With bounce on, the clamp is bypassed so the content can pass its ends; endDrag brings it
     // back.
     if (m_bounceEnabled)
@@ -183,6 +227,8 @@
         setInnerContainerPosition(position);
 }
 
+// Ends the drag whichever finger it belongs to, so the callers first check that the finger that
+// was lifted is the right one.
 void ScrollView::endDrag() {
     m_tracking = false;
     m_dragging = false;
@@ -191,7 +237,8 @@
 }
 
 // Receives the touches of widgets inside the view and runs them through the same three drag steps
-// as the view's own touches.
+// as the view's own touches. Several widgets can be held at the same time, each by its own finger;
+// the touch that began last is the one that can scroll.
 void ScrollView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     switch (event) {
     case TouchEventType::BEGAN:
@@ -202,7 +249,8 @@
         break;
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
-        endDrag();
+        // An end that comes without a touch cannot be matched to a finger and ends the drag.
+        if (!touch || isDragTouch(touch, m_dragStart)) endDrag();
         break;
     }
 }
@@ -222,13 +270,14 @@
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     Layout::onTouchEnded(touch, event);
     // The drag state is cleared after the base has handled the release, so isDragging still
-    // reports the drag during that call.
-    endDrag();
+    // reports the drag during that call. The release of another finger leaves the drag alone.
+    if (isDragTouch(touch, m_dragStart)) endDrag();
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     Layout::onTouchCancelled(touch, event);
-    endDrag();
+    // As with a release, only the finger that owns the drag ends it.
+    if (isDragTouch(touch, m_dragStart)) endDrag();
 }
 
 }  // namespace ui
